With reduced motion on, a turning piece no longer lifts off the ground, but the rest of the turn still animates in full. Its ground shadow fades as if the piece were in the air, and any overshoot or wobble in the rotation curve is still played. Players who ask for less motion should get a calm turn. The piece should head steadily to its final angle without swinging back or past it, and the shadow should keep its resting strength. This should hold for undo turns too. Turns with the setting off must look as they do now, and every turn must end in the same place.

ApplyTurnStep evaluates three curves from the tuning record: rotationCurve for the angle, liftCurve for the height and AOAlphaCurve for the shadow's alpha. PlayerSettings::ReducedMotion() is consulted for only one of them, where it replaces liftHeight with zero. The angle and the alpha are taken from their curves in the same way whether or not the player has asked for less motion.

The shadow is the clearest mismatch. Its fade goes with the lift: the piece leaves the ground, so its contact shadow weakens. With reduced motion the piece stays where it lies, yet color.w still follows AOAlphaCurve.Evaluate(t). If the curve gives 0.3 at t = 0.5 and 1 at t = 1, the shadow under a grounded piece drops to 0.3 and comes back. That is a visible pulse with nothing to explain it, and it is the kind of effect the setting is meant to remove.

The rotation has a similar problem whenever its curve is not monotonic. Suppose rotationCurve gives 1.1 at t = 0.8, 0.95 at t = 0.9 and 1 at t = 1. A normal turn then stands at 99, 85.5 and 90 degrees, so it swings past the target, comes back short of it and settles. That springiness is a legitimate tuning choice for the full animation, but it is exactly what a reduced-motion turn should leave out. I don't know that the shipped curve overshoots, but the code should not depend on the tuning record being tame.

One option is to skip the animation entirely and jump to the end pose. I reject it because a quarter turn that snaps is harder to follow, and it would also change when the turn ends, which the water network probably relies on through the finish event. Another option is a second set of curves in the tuning record, but that means new stored data to solve something that can be derived from the existing curves. Keeping the duration and constraining the pose is the smaller change.

So I separate computing a pose from applying it. A small TurnPose holds the angle, the lift and the shadow alpha. CurvePose fills it directly from the curves, and CalmPose derives the reduced version from CurvePose. ApplyTurnStep picks one of the two and then applies the differences as it does today. This puts the reduced-motion rules in one place instead of scattering a condition over three separate values.

For the angle, clamping between zero and the end value would stop the overshoot but not the wobble: in the example, 0.95 would still pull the piece from 90 back to 85.5. Clamping between the angle already applied and the end angle solves both. After the step at 0.8 the piece stands at 90, the allowed range shrinks to that single value, and the remaining steps leave it there. A curve that first dips to -0.05 gives -4.5 degrees today and 0 under the new rule, because the range starts at the angle applied so far.

Undo needs care because its angles are negative. The direction factor is applied before the clamp, so the end angle is -90 for a curve that ends at 1, and the bounds are ordered with std::min and std::max rather than assuming the end is the larger one. If the previous step left the piece at -70 and the curve asks for -99, the range is -90 to -70 and the result is -90. This mirrors the normal turn.

The setting is already read at every step, and I keep it that way, so it can change in the middle of a turn. The applied lift is tracked in prevDisplacement, so switching to a lift of zero brings the piece down by exactly what it had risen. If the piece is at 99 degrees at that moment, the range is 90 to 99 and it can only move towards 90. The shadow takes its resting alpha at the next step.

The end state must not move. At t = 1 the curve angle and the end angle come from the same evaluation, so the clamp returns that value, the lift is zero as it already is with reduced motion, and the alpha is the curve's end value. The zero-duration branch passes 1 directly, so I give that value a name, kTurnEnd, and use it both there and where the resting pose is computed. With the setting off, multiplying by 1 or -1 gives the same angle as the present negation, and the lift and alpha expressions are the same.

Tests should use a rotation curve with a dip, an overshoot and a wobble. With reduced motion on, they should check that the angle never reverses or passes the target in a normal turn and in an undo, that the height does not change, and that the shadow alpha equals AOAlphaCurve.Evaluate(1) at every step. A second case with the setting off should still see the overshoot, the lift and the fade. A third should switch the setting on mid-turn and compare the final pose with that of an uninterrupted turn.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kQuarterTurnDegrees = 90.0f;
+// Where the tuning curves end: the piece is turned and lies at rest again.
+constexpr float kTurnEnd = 1.0f;
 
 // The four mirror images of a fixed straight: the channel looks the same, the model's
 // details (stones, wear) do not.
@@ -28,6 +30,35 @@
 
 const StyleAsset& Tuning() {
     return Style::Instance()->style;
+}
+
+// How a turning piece stands at one moment, relative to where its turn began.
+struct TurnPose {
+    float angle = 0;       // degrees turned; negative when a turn is taken back
+    float lift = 0;        // height above the resting place
+    float shadowAlpha = 1; // strength of the ground shadow
+};
+
+// The pose the tuning curves give at `t`; `direction` is 1, or -1 for an undo.
+TurnPose CurvePose(const StyleAsset& tuning, float t, float direction) {
+    TurnPose pose;
+    pose.angle = tuning.rotationCurve.Evaluate(t) * kQuarterTurnDegrees * direction;
+    pose.lift = tuning.liftCurve.Evaluate(t) * tuning.liftHeight;
+    pose.shadowAlpha = tuning.AOAlphaCurve.Evaluate(t);
+    return pose;
+}
+
+// The pose for reduced motion: the piece turns where it lies, so its shadow keeps the
+// resting strength. The angle stays between the one already reached and the final one: the
+// piece never swings back or past its goal, whatever the curve does on the way.
+TurnPose CalmPose(const StyleAsset& tuning, float t, float direction, float reachedAngle) {
+    const TurnPose rest = CurvePose(tuning, kTurnEnd, direction);
+    TurnPose pose = CurvePose(tuning, t, direction);
+    pose.angle = std::clamp(pose.angle, std::min(reachedAngle, rest.angle),
+                            std::max(reachedAngle, rest.angle));
+    pose.lift = 0.0f;
+    pose.shadowAlpha = rest.shadowAlpha;
+    return pose;
 }
 
 } // namespace
@@ -97,7 +128,7 @@
     turn.displacement = transform->LocalPosition();
     if (turn.duration <= 0.0f) {
         // Without a duration the whole turn is one step; the curves' end values still apply.
-        ApplyTurnStep(turn, 1.0f);
+        ApplyTurnStep(turn, kTurnEnd);
         co_await engine::NextFrame{};
     }
     while (turn.elapsed < turn.duration) {
@@ -112,28 +143,28 @@
 
 void Shape::ApplyTurnStep(TurnProgress& turn, float t) {
     const StyleAsset& tuning = Tuning();
-    float angle = tuning.rotationCurve.Evaluate(t) * kQuarterTurnDegrees;
-    if (performingUndo) angle = -angle;
-    turn.rotation.y += angle - turn.prevRotationProgress;
+    const float direction = performingUndo ? -1.0f : 1.0f;
+    // Read at every step: a change of the setting takes hold in the turn under way.
+    const TurnPose pose = PlayerSettings::ReducedMotion()
+                              ? CalmPose(tuning, t, direction, turn.prevRotationProgress)
+                              : CurvePose(tuning, t, direction);
+    turn.rotation.y += pose.angle - turn.prevRotationProgress;
     transform->SetLocalEulerAngles(turn.rotation);
 
-    // Reduced motion turns the piece where it lies.
-    const float liftHeight = PlayerSettings::ReducedMotion() ? 0.0f : tuning.liftHeight;
-    const float lift = tuning.liftCurve.Evaluate(t) * liftHeight;
-    turn.displacement.y += lift - turn.prevDisplacement;
+    turn.displacement.y += pose.lift - turn.prevDisplacement;
     transform->SetLocalPosition(turn.displacement);
 
     if (engine::SpriteRenderer* shadow = spriteAO.get()) {
         // The shadow stays on the ground while the piece rises and falls.
         engine::Transform& shadowTransform = shadow->gameObject->transform;
         shadowTransform.SetPosition(shadowTransform.Position() -
-                                    glm::vec3(0.0f, lift - turn.prevDisplacement, 0.0f));
+                                    glm::vec3(0.0f, pose.lift - turn.prevDisplacement, 0.0f));
         glm::vec4 color = shadow->Color();
-        color.w = tuning.AOAlphaCurve.Evaluate(t);
+        color.w = pose.shadowAlpha;
         shadow->SetColor(color);
     }
-    turn.prevDisplacement = lift;
-    turn.prevRotationProgress = angle;
+    turn.prevDisplacement = pose.lift;
+    turn.prevRotationProgress = pose.angle;
 }
 
 // ---- batching ----
